The call service suite leaves the choice between modem and tel: application half tested. Dialling on the modem is only exercised before any tel: application is installed, so a regression that opened the desktop's application although a modem is there would pass. The tests also make just one request per service object, so nothing shows that a later call still gets through, whether the earlier one was dialled, failed or went to the application. Please cover the modem's precedence and repeated calls in those three situations, with the existing checks kept as they are.

The service has three outcomes for a number: Dial on the modem, the desktop's tel: application, or a warning. The suite meets each outcome, but in isolation. The slot that installs the tel: recorder is declared last, and its comment says the recorder then stays installed for the rest of the run. So when the Dial tests run there is no tel: application that could be opened by mistake.

That ordering hides one kind of regression. If the service dialled on the modem and also opened the tel: URI, or preferred the application as soon as one existed, the Dial tests would still pass, because they run without any application. The user would get two calls, or a call from the wrong program. The situation to test is therefore a running modem together with an installed recorder.

The second gap is repetition. The failure test requests 123 once, waits 200 ms and ends. The tel: test requests +358401234567 once and ends as soon as the recorder has that URI. A service object that worked once and then stayed stuck would satisfy both. A program probably keeps such an object around for longer than one call, so a second request on the same object is worth a check.

For the precedence I add modemGoesBeforeTheTelApplication as the last slot. QtTest runs slots in declared order, so the recorder from the slot before it is present. I prefer this to installing the recorder a second time, because install writes a desktop entry and a default for the scheme, and I would rather not depend on what a repeated install does to those files. It also leaves the warning test ahead of the install, where it has to be.

The new slot first verifies that actionsForScheme finds something for tel:. Without that precondition it would fail only later, at the request for 112, if somebody moved it above the install or ran it alone. With it, the slot fails at once in those cases. That makes the dependency on the previous slot explicit, which I think is an acceptable price in a suite that already relies on its order.

Proving that something did not happen is the awkward part. A fixed wait followed by a look at the recorder's log would be weak, since the recorder is a separate program that may start slowly. Instead I take the log as openedBefore, call 0401234567 with the modem present, and wait for the Dial. Then I stop oFono and call 112, which has to go to the application. The expected log is openedBefore plus tel:112 and no other entry.

With concrete values, openedBefore holds tel:+358401234567 and tel:0401234567 from the previous slot. If the service behaves, the log ends as those two followed by tel:112. If the service had also opened the application for the first number, there would be another tel:0401234567 before tel:112, and the comparison would fail. The two programs are started independently, so this is not an absolute guarantee of order, but a stray start has the whole second call in which to show up.

I create a second service object after stopping oFono rather than reusing the first. Whether an object may keep a modem it has already found is a separate question, and the existing tests do not settle it. A fresh object keeps the new slot to the behaviour that the tel: test already relies on, namely that a service created without a modem hands the number to the application.

For repetition on the modem I add consecutiveCallsAreDialledInOrder. It sends +358401234567 and 112 back to back on one object and expects both on the mock, in that order, each followed by default. I do not wait between the two, because a true result only promises that the request was sent, and two requests in quick succession are the more demanding case. The mock's log is reloaded before each test, so Dials from other slots do not mix in.

The failure test gets its second request after the existing wait. By then the failed reply for 123 has probably arrived, so the request for 456 is sent by an object that has already seen an error. Today the slot expects one Dial and one warning, for 123. With the second request it expects the Dials 123 and 456, and a further warning that names 456. It needs its own 200 ms wait at the end, since the reply is logged only after the request has gone out.

In the tel: test the second number is requested only after the first URI is in the log. The recorder is started anew for each URI, so two immediate requests could be written in either order and make the test unreliable. Waiting in between keeps the expected list fixed: first tel:+358401234567, then tel:0401234567. The national form without a plus sign also adds a different number shape at no extra cost.

Several of these checks compare every Dial with its arguments, so I add a small private helper, dialRequests, which turns each logged Dial into one string such as 112 default. A comparison of string lists prints readable values when it fails, and it covers count, order and arguments together. The detailed check of the argument list in callDialsOnTheFirstModem stays, because it also covers the types, which the joined strings do not.

I leave out an empty number, numbers with characters such as the hash sign, and a failing Dial while an application is installed. What the service should do there is not stated by the tests or by the interface, and expectations for them would be guesses. The numbers I use consist of digits with an optional leading plus, like those already in the suite, so the new checks should hold for the service as it is. What still has to be confirmed by running the suite is that the last slot finds the modem after oFono has been stopped and started again, which init is meant to ensure.

@@ -23,13 +23,20 @@
     void cleanupTestCase();
 
     void callDialsOnTheFirstModem();
+    void consecutiveCallsAreDialledInOrder();
     void dialFailureIsLoggedAfterTheRequestWasSent();
     // Before the tel: recorder is installed.
     void withoutModemAndTelApplicationAWarning();
     // This test installs the tel: recorder, which then stays installed for the rest of the run.
     void withoutModemTheTelApplicationIsOpened();
+    // After the tel: recorder is installed, so that the modem and the application compete.
+    void modemGoesBeforeTheTelApplication();
 
 private:
+    // The Dial calls that the first modem received, in order, each as its arguments joined by a
+    // space: "<number> default".
+    QStringList dialRequests() const;
+
     // It is declared before m_handlers, so it is destroyed after it.
     QTemporaryDir m_dir;
     std::unique_ptr<SchemeHandlers> m_handlers;
@@ -56,6 +63,19 @@
     m_ofono.reset();
 }
 
+QStringList tst_CallUiServiceApi::dialRequests() const
+{
+    QStringList requests;
+    const QList<MockCall> dials = OfonoControl::callsOf(*m_ofono, QStringLiteral("Dial"));
+    for (const MockCall& dial : dials) {
+        QStringList args;
+        for (const QVariant& arg : dial.args)
+            args.append(arg.toString());
+        requests.append(args.join(QLatin1Char(' ')));
+    }
+    return requests;
+}
+
 void tst_CallUiServiceApi::callDialsOnTheFirstModem()
 {
     CallUi::CallUiServiceApi calls;
@@ -72,6 +92,16 @@
                       QStringLiteral("Dial"), {QStringLiteral("1"), QStringLiteral("default")});
     QCOMPARE(dialled.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(dialled.signature(), QStringLiteral("o"));
+}
+
+void tst_CallUiServiceApi::consecutiveCallsAreDialledInOrder()
+{
+    CallUi::CallUiServiceApi calls;
+    // The second request goes out without waiting for the first one to reach the mock.
+    QVERIFY(calls.RequestCellularCall(QStringLiteral("+358401234567")));
+    QVERIFY(calls.RequestCellularCall(QStringLiteral("112")));
+    QTRY_COMPARE(dialRequests(),
+                 (QStringList {QStringLiteral("+358401234567 default"), QStringLiteral("112 default")}));
 }
 
 void tst_CallUiServiceApi::dialFailureIsLoggedAfterTheRequestWasSent()
@@ -92,6 +122,14 @@
     // The wait gives the failed reply time to be logged while the ignored warning is still
     // expected.
     QTest::qWait(200);
+    // A failed call does not keep the same object from sending the next one, whose failure is
+    // logged with its own number.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("calling 456 failed: org.ofono.Error.Failed")));
+    QVERIFY(calls.RequestCellularCall(QStringLiteral("456")));
+    QTRY_COMPARE(dialRequests(), (QStringList {QStringLiteral("123 default"), QStringLiteral("456 default")}));
+    // Again time for the failed reply.
+    QTest::qWait(200);
 }
 
 void tst_CallUiServiceApi::withoutModemTheTelApplicationIsOpened()
@@ -109,6 +147,11 @@
     QVERIFY(calls.RequestCellularCall(QStringLiteral("+358401234567")));
     // The recorder gets one tel: URI made of the number appended unchanged.
     QTRY_COMPARE(m_handlers->opened(QStringLiteral("tel")), QStringList {QStringLiteral("tel:+358401234567")});
+    // The next number is opened as well. It is requested only now, because each URI starts a
+    // recorder of its own and two at once could write their lines in either order.
+    QVERIFY(calls.RequestCellularCall(QStringLiteral("0401234567")));
+    QTRY_COMPARE(m_handlers->opened(QStringLiteral("tel")),
+                 (QStringList {QStringLiteral("tel:+358401234567"), QStringLiteral("tel:0401234567")}));
 }
 
 void tst_CallUiServiceApi::withoutModemAndTelApplicationAWarning()
@@ -121,5 +164,22 @@
     QVERIFY(!calls.RequestCellularCall(QStringLiteral("123")));
 }
 
+void tst_CallUiServiceApi::modemGoesBeforeTheTelApplication()
+{
+    // The recorder comes from the slot before this one. Without it the test would prove nothing.
+    QVERIFY(!ContentAction::Action::actionsForScheme(QStringLiteral("tel:")).isEmpty());
+    const QStringList openedBefore = m_handlers->opened(QStringLiteral("tel"));
+    CallUi::CallUiServiceApi calls;
+    QVERIFY(calls.RequestCellularCall(QStringLiteral("0401234567")));
+    QTRY_COMPARE(dialRequests(), QStringList {QStringLiteral("0401234567 default")});
+    // A call that has to go to the application follows. Once its URI is recorded, a URI wrongly
+    // opened for the dialled number would be in the log too.
+    m_ofono->stop();
+    CallUi::CallUiServiceApi callsWithoutModem;
+    QVERIFY(callsWithoutModem.RequestCellularCall(QStringLiteral("112")));
+    const QStringList expected = openedBefore + QStringList {QStringLiteral("tel:112")};
+    QTRY_COMPARE(m_handlers->opened(QStringLiteral("tel")), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CallUiServiceApi)
 #include "tst_calluiserviceapi.moc"
